A booking of a return trip can carry a return id, an outbound id and a record of the other leg. When one of these ids is the booking's own, the booking can report itself as its other leg, and a link that names only itself can make it count as the way back. When both links are set and the leg's record matches the outbound one, the reported id is the outbound leg's, yet the booking is not called the way back. The invoice prints that id under a journey label, so both answers should describe the same other booking. Stored and written links must stay as they are.

Two of the questions a booking answers concern the other leg of a return trip. otherLegBookingId says which booking the other leg is, and isWayBack says whether this booking is the return half. They are meant to describe one situation, but today each works it out on its own from different fields, and neither compares anything with the booking's own bookingId. That leaves two ways for the answers to go wrong.

The first is a link that points back at the booking. otherLegBookingId takes the first id that is not blank, from otherLeg, then returnBookingId, then outboundBookingId. Take a booking "B7" with return id "B7", outbound id "A3" and no leg record. The return id is not blank, so the result is "B7", the booking itself. isWayBack sees a return id that is not blank and gives false. Both answers are wrong, because the only other booking named there is "A3", and it is named as the outbound leg.

The second is a disagreement between the two functions. Suppose a booking without an id of its own has return id "B7", outbound id "A3" and a leg record whose bookingId is "A3". otherLegBookingId prefers the leg record and gives "A3". isWayBack ignores otherLeg entirely, finds both links filled and gives false. So the other leg is reported as "A3", which the booking itself calls its outbound leg, while the direction says that the other leg is the return.

This matters because the callers combine the two answers. The invoice prints a line for the other booking when otherLegBookingId is not empty, and it chooses between the outbound and the return journey label with isWayBack. The booking details page makes the same choice of label. In the first example the invoice would refer the passenger to the very ticket being printed, and in the second it would put the right id under the wrong label. The invoice also words the paid amount differently when there is another leg, so a booking that names only itself affects that text too.

The model's header describes the links as the outbound ticket naming its way back and the way back naming its outbound, so normally only one of them is set. I have no evidence that the service sends both on one ticket. Still, the comment above isWayBack gives a result for a booking with both ids, so the present code already treats that input as possible. A service that writes the ids of both legs on both tickets would produce exactly the self-reference, and that would be an easy thing for it to do.

I want one function to decide the id and the direction together, with both members reading their answer from it. Patching each member separately would be shorter, but the precedence would then still live in two places, and the second fault comes from precisely that split. A small struct in the unnamed namespace, holding the id and a flag that says whether it is the outbound leg, is enough. The header does not need to change, because the function only reads public fields of BookingHistoryModel.

Each of the three ids first goes through a helper that trims it and returns an empty text if it equals the booking's own trimmed id. After that, an id that names the booking itself behaves exactly like a blank one, which the precedence already passes over. Trimming both sides matters: the current code trims what it returns, so " B7 " and "B7" have to count as the same booking here as well. A booking with no id of its own compares as an empty text, which can only equal another empty text, so none of its links is lost.

The order of preference for the id stays as it is: the leg record, then the return link, then the outbound link. For the direction, a leg id that equals the return link means that the other leg is the return, and one that equals the outbound link means that it is the outbound. If the leg id matches neither link, or there is no usable leg id, the direction follows today's rule: the booking is the way back when an outbound link is present and a return link is not.

With these rules, booking "B7" with return id "B7" and outbound id "A3" drops its own id, finds no leg record, and answers "A3" with isWayBack true. The second example still answers "A3", but isWayBack is now true, because the leg id equals the outbound link. If the leg record in that example held "B7" instead, the answers would be "B7" and false, which is also what the present code gives.

Some edge cases deserve a deliberate decision. If both links hold the same foreign id, the return comparison comes first, so isWayBack stays false as it is now. If the only link is an outbound id equal to the booking's own, isWayBack gives true today and will give false, since no other booking is named. If the only link is a return id equal to its own, the id becomes empty and isWayBack stays false. One could argue that such a booking is a way back, but there is no outbound leg to point to, so I prefer not to claim one.

I considered cleaning the links in fromJson, so that a self-reference would never be stored. I decided against it for two reasons. The fields are public and can be set without fromJson, so the questions would need the check anyway. Also, toJson writes the links from those same fields, and dropping one while reading would silently change what is written out again. Interpreting the ids only when a question is asked keeps the data intact.

For that reason the assignments in fromJson and the presence tests in toJson keep their behaviour, and only their comments need a word about it. A link holding the booking's own id is still stored and still written, just as one holding an empty text is. Since booking_id probably travels along in the same JSON, a booking that is written and read back should give the same answers. The comment above isWayBack, which says that otherLeg is not looked at, would become false and has to be rewritten.

The risk to existing callers is small. For a booking with a single link to another booking, both answers are what they are now, whether or not a leg record that names another booking accompanies it. The same holds for a booking with both links to other bookings and no leg record: the return id wins and isWayBack is false. The results change only where an id equals the booking's own, or where both links are set and the leg record agrees with the outbound one alone.

Tests should pin the id and the direction together in each row, because their agreement is the point. The useful rows are the two examples above, the self-reference with spaces around one of the ids, a booking whose only link is its own id under either key, and a leg id that matches neither link. A row for equal foreign ids under both links would fix the tie. It is also worth checking that toJson still writes a self-referring link, and that reading the result back leaves both answers unchanged.

@@ -3,7 +3,9 @@
  * a booking already read. fromJson fills the fields through the JsonRead helpers; a value of the
  * wrong kind ends the reading with an exception, so callers get a whole booking or none. toJson
  * writes a narrower set of keys than fromJson reads, so the two are not exact mirrors. The
- * questions at the end work only on the stored fields and treat a blank id like a missing one.
+ * questions at the end work only on the stored fields and treat a blank id like a missing one. An
+ * id that names the booking itself says nothing of another leg, so they pass it over as well. The
+ * id of the other leg and the direction of the trip are decided together, in otherLegOf.
  */
 #include "BookingHistoryModel.h"
 
@@ -22,6 +24,56 @@
     if (found == json.end() || !found->is_array())
         return std::nullopt;
     return JsonRead::recordList<SeatDetailsModel>(json, key);
+}
+
+// The id without the spaces around it. Missing, empty and all-space ids fold into one empty text,
+// so a single isEmpty test covers the three cases.
+QString trimmedId(const std::optional<QString> &id)
+{
+    return id.value_or(QString()).trimmed();
+}
+
+// The id as trimmedId gives it, but empty when it is the booking's own. " B7 " under a link of the
+// booking "B7" gives an empty text.
+QString idOfAnother(const BookingHistoryModel &booking, const std::optional<QString> &id)
+{
+    const QString other = trimmedId(id);
+    // A booking without an id of its own compares as an empty text here. Only a blank link equals
+    // that, so such a booking loses none of its links.
+    return other == trimmedId(booking.bookingId) ? QString() : other;
+}
+
+// Which booking is the other leg of a return trip, and which of the two legs it is.
+struct OtherLegName
+{
+    // Empty when the booking names no other booking.
+    QString bookingId;
+    // The other leg is the outbound one, so the booking asked is the way back. False when
+    // bookingId is empty.
+    bool isOutbound = false;
+};
+
+// Settles the id and the direction in one place, so that the two cannot contradict each other when
+// a booking carries both links.
+OtherLegName otherLegOf(const BookingHistoryModel &booking)
+{
+    const QString returnId = idOfAnother(booking, booking.returnBookingId);
+    const QString outboundId = idOfAnother(booking, booking.outboundBookingId);
+    const QString legId = booking.otherLeg ? idOfAnother(booking, booking.otherLeg->bookingId) : QString();
+
+    // What the links alone say of the direction: a return id outweighs an outbound one.
+    const bool outboundOnly = returnId.isEmpty() && !outboundId.isEmpty();
+    if (legId.isEmpty())
+        return {returnId.isEmpty() ? outboundId : returnId, outboundOnly};
+
+    // The leg's record gives the id, and the link that repeats this id tells the direction. The
+    // return link is compared first, so it also wins when both links hold the same id.
+    if (legId == returnId)
+        return {legId, false};
+    if (legId == outboundId)
+        return {legId, true};
+    // Neither link knows the leg's id, which leaves the direction to the links alone.
+    return {legId, outboundOnly};
 }
 
 } // namespace
@@ -97,6 +149,8 @@
     if (!booking.seatWithClass)
         booking.seatWithClass = seatsUnder(json, "seat_class");
 
+    // Both links are kept as they came, even one that names this booking itself. The questions
+    // about the other leg pass such a link over, and toJson writes it out again.
     booking.returnBookingId = text(json, {"return_booking_id"});
     booking.outboundBookingId = text(json, {"outbound_booking_id"});
     // An absent or null leg leaves otherLeg empty, as for a one-way booking.
@@ -163,7 +217,8 @@
     if (seatWithClass)
         json["seat_class"] = write(*seatWithClass);
     // The link keys are left out when unset, unlike the fields above, which are written as null.
-    // Only presence is tested, so a link holding an empty text is still written.
+    // Only presence is tested, so a link holding an empty text or the booking's own id is still
+    // written.
     if (returnBookingId)
         json["return_booking_id"] = write(returnBookingId);
     if (outboundBookingId)
@@ -173,25 +228,21 @@
     return json;
 }
 
-// Takes the first id that is not blank, from the other leg's own record, then the return id, then
-// the outbound id. With a leg whose id is "  ", a return id " B7 " and an outbound id "A3", the
-// result is "B7".
+// Takes the first id that is neither blank nor the booking's own, from the other leg's own record,
+// then the return id, then the outbound id. With a leg whose id is "  ", a return id " B7 " and an
+// outbound id "A3", the result is "B7"; asked of the booking "B7" itself, it is "A3".
 QString BookingHistoryModel::otherLegBookingId() const
 {
-    // Folds missing, empty and all-space ids into one empty text, so a single isEmpty test covers
-    // the three cases.
-    const auto named = [](const std::optional<QString> &id) { return id.value_or(QString()).trimmed(); };
-    if (otherLeg && !named(otherLeg->bookingId).isEmpty())
-        return named(otherLeg->bookingId);
-    return named(returnBookingId).isEmpty() ? named(outboundBookingId) : named(returnBookingId);
-}
-
-// Decided by the two link ids alone; otherLeg is not looked at. An outbound id "A3" with no return
-// id gives true. A booking with both ids, or with neither, gives false.
+    return otherLegOf(*this).bookingId;
+}
+
+// Speaks of the same leg as otherLegBookingId. An outbound id "A3" with no return id gives true,
+// unless "A3" is this booking. With both ids naming other bookings the answer is false, except
+// when the other leg's own record holds the outbound id and not the return id. With neither id it
+// is false.
 bool BookingHistoryModel::isWayBack() const
 {
-    return returnBookingId.value_or(QString()).trimmed().isEmpty()
-        && !outboundBookingId.value_or(QString()).trimmed().isEmpty();
+    return otherLegOf(*this).isOutbound;
 }
 
 bool BookingHistoryModel::cancellationPreviewCanCancel() const
